The static product can state a bound on how large any step of its sums may get for given raw bounds, but these tests never check that bound. An underestimate would go unnoticed and could let a product that overflows pass as safe.

Please cover it: the bound must hold for single events and for a whole set, pass the float range where an event within the raw bounds can overflow, and be infinite for an unbounded channel. The whole-set compensation should also give the same values whether or not the events' raw bound is known.

CheckProducts builds a TStaticProduct, compares Compute and ComputeBaseline with MultiplyStatic, and asks that an overflowing event be left to the extended path. The class has one more public answer, StepBound, which takes the largest magnitude of each channel and returns the largest value any step can reach. Nothing in the present checks calls it, so a wrong bound would leave them all green.

That matters because the bound serves a different purpose from the per-event bits. The event array can hold the largest raw magnitude of each channel, and the compensation probably combines that with StepBound to decide whether a whole set is free of overflow before it starts. An overestimate would then only cost speed. An underestimate would let an overflow through, so that is the direction to pin down hardest.

I need an independent yardstick. LargestStep repeats the sums of the product in plain double, each row from the last term to the first, and keeps the largest magnitude it meets along the way. I leave the sums unrounded on purpose: casting an out-of-range double to float is exactly what I want to avoid in a helper, and a product of two floats is exact in double. StepBound promises some margin over the exact bound, which should absorb the tiny rounding of the double sums.

The second helper, LargestOf, turns a list of events into the per-channel magnitudes that StepBound expects. Given one event it yields that event's own bound, and given a whole set it yields the bound of the set. That lets the same code serve both uses.

The cheapest place for the single-event check is CheckProducts itself, because every matrix and event of the first two tests already passes through it. Each event now gets its own Bound, and its largest step must not exceed it. This includes the random bit patterns, where subnormal values and values near the largest float appear. Comparing unrounded sums keeps this sound for tiny values, where rounding to a subnormal float could push a result above its exact sum.

The overflow branch gains the matching condition. Today, when MultiplyStatic throws EArithmetic, the only demand is that the event's bit is set in Left. With the new check, Bound must also be above LargestFloat. This is the property a caller would rely on: if the bound stays within the floats, no event under it may overflow.

A bound per event is weaker than what a set needs, since a set has one bound for all its events. The random test therefore also takes StepBound of the channel maxima over all of Raws and holds every event to it. I put this after the ordinary values and before they are overwritten with random bits. It draws nothing from Random, so the values that follow stay as they are.

Random events rarely come close to the worst case, so I also build corners. For each matrix row, the event takes the full bound of every channel with the sign of that row's entry, which makes every term of the row non-negative. With a row of 1 and -1 and raw bounds of 5 and 5, the corner is 5 and -5, and the sum reaches 10. A bound that added signed entries would give 0 there and fail, while an event of 5 and 5 alone would only reach 5.

I also want to rule out a bound that is uselessly large, because an answer of infinity would satisfy every lower check. I do not want to fix the size of the margin, since the interface only says that there is some. For the ordinary values, with raw magnitudes up to about a million and small matrix entries, asking that the bound lie below the largest float is safe and still catches that failure.

The next test states the limits by hand. With the matrix of rows 1, -1 and 0, 1, the event of 3e38 and 3e38 has steps of magnitude 3e38 and then 0, all inside the float range, which ends near 3.4e38. The event of 3e38 and -3e38 has the same magnitudes, but its first row reaches 6e38 and must be left to the extended path. StepBound sees only magnitudes, so it has to exceed the float range for both, and the test asks for that on the harmless event.

A second case overflows only on the way. The first row is -1, 1, 1 and all raw values are 2e38, so the sums run 2e38, 4e38, 2e38. The final value is a perfectly good float, and a check that looked only at results would accept it. CheckProducts must count this event as one left over, and its bound must cover the middle step of 4e38.

The last case covers channels without a finite bound. CreateRange reports infinity for a channel that holds a non-finite value, and StepBound promises an infinite answer for such input. The matrix has a zero in its second row, so putting infinity in the first channel also multiplies zero by infinity, which is NaN in plain arithmetic and easy to lose in a maximum. I try infinity in each of the two channels and expect exactly infinity back.

The compensation test currently fills the events and compensates them with one and with four threads, without saying whether the raw bound is known. I run both states explicitly. Writing one raw value back through RawValues forgets any bound, and SetRawBound then supplies the true channel maxima for the other state. An assertion on RawBoundKnown makes sure each run really starts in the state it names. The expected values and logs remain those of MultiplyStatic and Log10AboveReference, so both states are held to the same bits.

In the overflow test, a deliberately wrong bound is set and a comment says it is forgotten at the next change. The test depends on that, so I assert it directly. If forgetting ever broke, the failure would then name the cause instead of showing up only as a missing exception. Beyond the tests I only need the algorithm header for std::max, as the float limits are already available through the limits header.

@@ -1,9 +1,10 @@
-// The static product in double against the extended arithmetic it replaces, and the static
-// compensation's fast road against the one-event-at-a-time loop.
+// The static product in double against the extended arithmetic it replaces, the bound on its
+// steps, and the static compensation's fast road against the one-event-at-a-time loop.
 #include "analysis/StaticProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,34 @@
 namespace qv {
 namespace {
 
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// The largest |sum| any step of the product reaches on one event, each row from the last term to
+// the first, not rounded to float.
+double LargestStep(const TMatrix& M, const std::vector<float>& Raw) {
+  double Largest = 0;
+  for (const auto& Row : M) {
+    double Sum = 0;
+    for (size_t k = Raw.size(); k-- > 0;) {
+      Sum += static_cast<double>(Row[k]) * Raw[k];
+      Largest = std::max(Largest, std::fabs(Sum));
+    }
+  }
+  return Largest;
+}
+
+// The largest |raw value| of each channel over the events given, as StepBound takes it.
+std::vector<double> LargestOf(const std::vector<std::vector<float>>& Raws) {
+  std::vector<double> Largest(Raws.front().size());
+  for (const auto& R : Raws)
+    for (size_t k = 0; k < R.size(); ++k) Largest[k] = std::max(Largest[k], std::fabs(static_cast<double>(R[k])));
+  return Largest;
+}
+
 // The products of every event given, through TStaticProduct where it vouches for them (with the
 // instructions this machine has and with the baseline ones) and MultiplyStatic elsewhere,
-// compared bit for bit with MultiplyStatic; answers how many it left to MultiplyStatic.
+// compared bit for bit with MultiplyStatic, and each event's steps with the StepBound of its own
+// values; answers how many events it left to MultiplyStatic.
 size_t CheckProducts(const TMatrix& M, const std::vector<std::vector<float>>& Raws) {
   const TStaticProduct Product(M);
   const size_t N = M.size();
@@ -38,10 +64,13 @@
     EXPECT_EQ(Product.ComputeBaseline(In, IntoBaseline, Count), Left);
     for (size_t b = 0; b < Count; ++b) {
       std::vector<float> Expected(N);
+      const double Bound = Product.StepBound(LargestOf({Raws[e + b]}));
+      EXPECT_LE(LargestStep(M, Raws[e + b]), Bound) << "event " << e + b;
       try {
         MultiplyStatic(M, Raws[e + b], Expected);
       } catch (const EArithmetic&) {
         EXPECT_TRUE(Left & (1u << b)) << "an overflow must be left to the extended path";
+        EXPECT_GT(Bound, LargestFloat) << "the bound must tell of an overflow, event " << e + b;
         ++Hard;
         continue;
       }
@@ -67,6 +96,17 @@
     for (auto& R : Raws)
       for (float& V : R) V = (Random() % 7 == 0 ? -1.0f : 1.0f) * std::pow(10.0f, Decade(Random));
     EXPECT_LT(CheckProducts(M, Raws), Raws.size() / 20) << N << " channels";
+    // One bound for the whole set: it holds for every event, and for the events at its corners,
+    // where each term of a row has its largest size and none cancels another.
+    const std::vector<double> RawBound = LargestOf(Raws);
+    const double Bound = TStaticProduct(M).StepBound(RawBound);
+    EXPECT_LT(Bound, LargestFloat) << N << " channels";
+    for (const auto& R : Raws) EXPECT_LE(LargestStep(M, R), Bound) << N << " channels";
+    for (const auto& Row : M) {
+      std::vector<float> Corner(N);
+      for (size_t k = 0; k < N; ++k) Corner[k] = std::copysign(static_cast<float>(RawBound[k]), Row[k]);
+      EXPECT_LE(LargestStep(M, Corner), Bound) << N << " channels";
+    }
     // Values from anywhere in the floats, subnormal and near the largest among them.
     for (auto& R : Raws)
       for (float& V : R) {
@@ -95,9 +135,30 @@
   EXPECT_EQ(CheckProducts({{1.0f, -1.0f}, {0.0f, 1.0f}}, {{5.0f, 5.0f}}), 0u) << "an exact zero is fine";
 }
 
+TEST(StaticProduct, TheStepBoundPassesTheFloatsWhereAnEventWithinTheRawBoundMay) {
+  const TMatrix M = {{1.0f, -1.0f}, {0.0f, 1.0f}};
+  const TStaticProduct Product(M);
+  // 3e38 - 3e38 stays within the floats and 3e38 + 3e38 does not, under the same raw bound.
+  const std::vector<float> Equal = {3e38f, 3e38f}, Opposite = {3e38f, -3e38f};
+  EXPECT_LT(LargestStep(M, Equal), LargestFloat);
+  EXPECT_EQ(CheckProducts(M, {Opposite}), 1u);
+  EXPECT_GT(Product.StepBound(LargestOf({Equal})), LargestFloat);
+  // Past the floats on the way only: the steps of the first row are 2e38, 4e38 and 2e38.
+  const TMatrix Midway = {{-1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  EXPECT_EQ(CheckProducts(Midway, {{2e38f, 2e38f, 2e38f}}), 1u);
+  // A channel without a finite bound leaves none, a zero in its column or not.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < 2; ++k) {
+    std::vector<double> RawBound = {1.0, 1.0};
+    RawBound[k] = Infinity;
+    EXPECT_EQ(Product.StepBound(RawBound), Infinity) << "channel " << k;
+  }
+}
+
 // The compensation of a whole set: events whose second channel's product ends on the midpoint
 // above (the matrix [[1, 0], [c, 1]] from the spill-over [[1, 0], [-c, 1]]) among ordinary
-// ones, on one thread and on four, against the product one event at a time.
+// ones, on one thread and on four, with the raw bound known and not, against the product one
+// event at a time.
 TEST(StaticProduct, CompensationTakesTheExtendedPathWhereTheFastOneCannotVouch) {
   test::SettingsGuard Guard;
   MinimumRawScore = 0;
@@ -111,21 +172,28 @@
   std::mt19937 Random(4);
   for (size_t i = 0; i < Rows.size(); i += 3)
     Rows[i] = {std::uniform_real_distribution<float>(1, 1e5)(Random), std::uniform_real_distribution<float>(1, 1e5)(Random)};
+  const std::vector<double> Largest = LargestOf(Rows);
   for (const int32_t Threads : {1, 4}) {
-    TFCSLineArray Events;
-    test::FillEvents(Events, 0, 2, Rows);
-    TCompensationOptions Options;
-    Options.Threads = Threads;
-    CompensateEvents(Events, *Protocol, Options, nullptr);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      std::vector<float> Expected(2);
-      MultiplyStatic(M, Rows[i], Expected);
-      const auto Comp = Events[i].CompValues();
-      ASSERT_EQ(std::memcmp(Comp.data(), Expected.data(), 8), 0) << "event " << i << ", " << Threads << " threads";
-      for (size_t c = 0; c < 2; ++c)
-        ASSERT_EQ(Events[i].LogCompValues()[c], Log10AboveReference(Expected[c], 1.0f));
-    }
-    EXPECT_EQ(Events[1].CompValues()[1], 0x1.66c8aap+24f);
+    for (const bool BoundKnown : {false, true}) {
+      TFCSLineArray Events;
+      test::FillEvents(Events, 0, 2, Rows);
+      Events[0].RawValues()[0] = Rows[0][0];  // the same value, but any bound is forgotten
+      if (BoundKnown) Events.SetRawBound({static_cast<float>(Largest[0]), static_cast<float>(Largest[1])});
+      ASSERT_EQ(Events.RawBoundKnown(), BoundKnown);
+      TCompensationOptions Options;
+      Options.Threads = Threads;
+      CompensateEvents(Events, *Protocol, Options, nullptr);
+      for (size_t i = 0; i < Rows.size(); ++i) {
+        std::vector<float> Expected(2);
+        MultiplyStatic(M, Rows[i], Expected);
+        const auto Comp = Events[i].CompValues();
+        ASSERT_EQ(std::memcmp(Comp.data(), Expected.data(), 8), 0)
+            << "event " << i << ", " << Threads << " threads, bound known: " << BoundKnown;
+        for (size_t c = 0; c < 2; ++c)
+          ASSERT_EQ(Events[i].LogCompValues()[c], Log10AboveReference(Expected[c], 1.0f));
+      }
+      EXPECT_EQ(Events[1].CompValues()[1], 0x1.66c8aap+24f);
+    }
   }
 }
 
@@ -146,6 +214,7 @@
         Events[25000].RawValues()[0] = 2e38f;
         Events.SetRawBound({10.0f, 20.0f});  // wrong, and forgotten at the next change
         Events[1].RawValues()[0] = 10.0f;
+        ASSERT_FALSE(Events.RawBoundKnown());
       }
       TCompensationOptions Options;
       Options.Threads = Threads;
